The recorder state cases say that a recording ended on a signal is complete, but they only require first.ogg to be non-empty. A cut-short file passes, and so could one left by an earlier row. The rows should judge files made by their own run, confirm first.ogg is finished unless the encoder was killed, and confirm second.ogg appears just where a recording was started into it.

The one look at a recorded file in inputs is the condition on State::Recording and "signal", which requires QFileInfo(file("first.ogg")).size() > 0. Its comment promises a complete recording, but a size above zero does not show that. An Ogg file that stops after its header pages is already larger than zero bytes. The names first.ogg and second.ogg are also the same for every row, and nothing at the start of inputs removes them, so a file from an earlier row can still be there when the condition is evaluated.

I deal with the leftovers first, because any check on the files depends on it. Right after the QFETCH lines, before the Recorder exists, both names are removed and then verified to be absent. QFile::remove returns false when there was nothing to remove, which is normal for the first row, so I test for absence instead of testing its return value. A separate folder per row would also work, but the rows use just these two recorded names, and removing them keeps the paths as they are.

For completeness I read the container itself. Every Ogg page starts with "OggS", and byte 5 of the page holds the header type, where 0x04 marks the end of the stream. The encoder sets that flag when its input is closed and it finishes normally. The new check therefore finds the last "OggS" and tests that bit, after making sure the file is long enough to hold byte 5. Opening a playback stream over the file is the other option, but a cut-short file probably opens too, so it would not separate the two cases.

Take the row "recording, signal". If the encoder is cut off and the last page has header type 0x00, the present condition sees a positive size and passes, whereas the new one computes 0x00 & 0x04, which is 0, and fails. A finished file has 0x04 set in its last page and passes both. If the encoder writes nothing at all while an older first.ogg is present, the present condition passes on the old bytes; with the file removed beforehand, opening it fails and so does the row.

The same promise holds for stop, for leave and for a second start, since each of them ends the first recording in an orderly way, so the check covers them as well. The "kill" input stays out: SIGKILL gives the encoder no chance to write its last page, and how much has reached the file by then is a matter of timing. For second.ogg I compare existence with to == State::Recording, after the closing stop, because the encoder may not have created the file yet when start returns. This also pins down that a start given to a finished recorder leaves no file behind. I ask only for existence there, since that recording can be stopped almost at once.

@@ -97,6 +97,13 @@
     QFETCH(QString, failure);
     QFETCH(int, checks);
 
+    // The names repeat across rows, so the files of earlier rows go first. Whatever is found under
+    // these names below was written by this row.
+    for (const char* name : {"first.ogg", "second.ogg"}) {
+      QFile::remove(file(name));
+      QVERIFY2(!QFileInfo::exists(file(name)), name);
+    }
+
     station::Recorder rec;
     QSignalSpy ended(&rec, &station::Recorder::endedByItself);
     QSignalSpy failed(&rec, &station::Recorder::failed);
@@ -136,14 +143,27 @@
     }
     // Checks are counted with a timeout because they may arrive after the input call returns.
     QTRY_COMPARE_WITH_TIMEOUT(checked.size(), checks, 5000);
-    // A recording ended on a signal is complete, though not checked.
-    if (from == State::Recording && input == "signal") QVERIFY(QFileInfo(file("first.ogg")).size() > 0);
+    // Every end but the encoder's death leaves first.ogg complete, also the end on a signal, which
+    // is not checked by the recorder. A cut-short file has a size too, so the last Ogg page is
+    // looked at: its header type (byte 5 of the page) must have the end-of-stream flag, 0x04.
+    if (from == State::Recording && input != "kill") {
+      QFile first(file("first.ogg"));
+      QVERIFY(first.open(QIODevice::ReadOnly));
+      const QByteArray bytes = first.readAll();
+      QVERIFY(bytes.startsWith("OggS"));
+      const qsizetype page = bytes.lastIndexOf("OggS");
+      QVERIFY(page + 5 < bytes.size());
+      QVERIFY2((bytes.at(page + 5) & 0x04) != 0, "first.ogg has no end-of-stream page at its end");
+    }
     // A row that is still recording is stopped here, so cleanup finds no encoder. That stop adds
     // one more check.
     if (rec.state() == State::Recording) {
       rec.stop(file("second.ogg"));
       QTRY_COMPARE_WITH_TIMEOUT(checked.size(), checks + 1, 5000);
     }
+    // Looked at after the stop, when the encoder has surely made its file. A start that does not
+    // lead to Recording must leave no file behind.
+    QCOMPARE(QFileInfo::exists(file("second.ogg")), to == State::Recording);
   }
 
   // Every way a recording ends flushes the file and its folder to the disk
